The Trash tests in the main window leave several outcomes unchecked. The box's unticked state is checked as a stored number, but not in a window opened again, and no test runs a job with the box off. Undo is never tried on an overwritten file. A declined undo is not checked for leaving the Trash as it was, and a finished one is not checked against the source or the Trash. Keeping days stored as text are not covered either. Please cover these cases, because a mistake in any of them could cost someone files.

The value at stake in these tests is a person's files. The Trash box decides whether a deleted file can come back, and the undo button is what brings it back. So I look at each promise and ask whether the present checks would notice if it were broken.

The first gap is around the settings. After the click on `exitButton`, the test reads `UseTrash` and expects 0, and the next thing it opens is a profile with its own `use_trash=1` line. That proves the number is written, but not that a later window uses it. A window that ignored the stored 0 and showed the box of a new job would still pass. Calling `Open()` without a profile right after the stored value is checked closes this: the box has to come up unticked. The profile window that follows still expects a ticked box, so the two states sit next to each other.

The second gap is the keeping days. The present lines cover 7, which reads back as 7, and 400000, which falls back to 30. The value is set by hand in the settings file, so a word instead of a number is a likely slip. The store's number reader accepts decimal digits only and otherwise reports the value as not found, and the documented answer for a missing value is the default. A stored text of "soon" must therefore read as 30.

I put a valid 3650 between "soon" and 400000. Without it, two cases in a row would expect 30, and the second would pass even if its write had never reached the file. With it, the expected sequence is 7, 30, 3650, 30, and each answer differs from the one before. I considered probing the exact upper bound, but the only description I have of it is "a hundred years", which does not say how leap days are counted. Ten years is clearly inside the bound and 400000 days is clearly outside it, so I leave the exact edge alone.

The third gap is the No answer. The checks after it are that no run is in progress and that `dst/new.txt` still exists. An undo that brought `stale.txt` back before asking would pass both. So I also expect `dst/stale.txt` to be absent, the Trash to hold it still with the content "stale", and one report in total, the one from the run itself. The button must remain enabled as well, since declining once should not use up the chance to undo.

The fourth gap is the state after Yes. Today the target is checked: `stale.txt` is back and `new.txt` is gone. Nothing checks that the source is untouched, although an undo that reached into the source folder would be the worst failure of all. Reading `src/new.txt` covers that. On the Trash side, a restore moves the item out by a rename, so `stale.txt` must no longer be there. The added file goes the other way and should be found whole under its own name, as the deleted file was after the run. I also expect two questions in total, so that the second click cannot skip asking.

The larger missing case is an overwritten file. Added and deleted files only appear and disappear, while an overwrite needs the old content kept under another name and put back over the new one. I give this a test of its own instead of adding a third file to the existing run. That run's question is checked with exact counts, and a separate test leaves those expectations as they are and makes a failure easier to read.

In that test both sides hold `notes.txt`. The target has "old text" stamped 1600000000, and the source has "new text" stamped a day later, at 1600086400. Explicit stamps matter here, because two files written one after the other could have times too close together to count as different. After the run the target must read "new text" with the later stamp, since a copy keeps the source's last-write time. After the undo it must read "old text" with 1600000000 again, because the old file itself is moved back and not written anew.

The question should report one overwritten file of 8 B. I make both contents 8 bytes long on purpose, so that the expected text does not depend on whether the old or the new content is measured, which is something I would otherwise have to assume. I leave the undo report's sets of paths unchecked for this case, because how an overwritten file is listed there still has to be checked. The report's kind is safe to expect, as the existing undo already reports `ReportKind::Undo`.

The last gap is a run with the box unticked. The new test uses one file to add and one to delete, unticks the box in the window and runs. `dst/new.txt` must arrive, `dst/stale.txt` must go, and the Trash must hold no `stale.txt`. It then ticks the box, writes `stale.txt` again as "stale again" and runs once more. This time the Trash must hold exactly that text. The second half guards against an empty result that is empty for the wrong reason, such as a wrong path in the check, and it shows that the box is read for each run and not once per window.

I do not check the undo button after the run without the Trash. Whether such a run can be undone in part, for its added files, is a separate decision, and I do not want a test to settle it by accident. After the second run the button must be enabled, because a file went into the Trash and can come back.

All of this stays within the fixture's own helpers and the scripted dialogs, so no support code has to change. The opening comment describes what the file covers, so it should also mention the box's effect on a run and the undone overwrite. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The Trash and "Undo Last Run" in the main window, driven through the real widgets over real folders:
-// the fifth option box with its settings and profiles, and a run undone after a question.
+// the fifth option box with its settings, its profiles and its effect on a run, and runs undone after
+// a question, an overwritten file's old content included.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     std::uint32_t stored = 1;
     ASSERT_TRUE(settings.ReadRegNumber("UseTrash", stored));
     EXPECT_EQ(stored, 0u);
+    // The next window without a profile takes the stored 0 over the ticked box of a new job.
+    Open();
+    EXPECT_FALSE(Checked("useTrashCheck"));
 
     Open(disk.WriteFile("new.twp", profileBeforeTheTrash + "use_trash=1\r\n"));
     EXPECT_TRUE(Checked("useTrashCheck"));
@@ -44,6 +48,11 @@
     EXPECT_EQ(windowSettings.ReadTrashKeepDays(), 30);
     settings.WriteRegNumber("TrashDays", 7);
     EXPECT_EQ(windowSettings.ReadTrashKeepDays(), 7);
+    // A text that is no number counts as absent; the valid 3650 after it keeps the two fallbacks apart.
+    settings.WriteRegString("TrashDays", "soon");
+    EXPECT_EQ(windowSettings.ReadTrashKeepDays(), 30);
+    settings.WriteRegNumber("TrashDays", 3650);
+    EXPECT_EQ(windowSettings.ReadTrashKeepDays(), 3650);
     settings.WriteRegNumber("TrashDays", 400000);
     EXPECT_EQ(windowSettings.ReadTrashKeepDays(), 30);
 }
@@ -91,6 +100,12 @@
               std::string::npos);
     EXPECT_FALSE(window->Run().IsRunning());
     EXPECT_TRUE(disk.Exists("dst/new.txt"));
+    // The deleted file stays in the Trash, the run's report stays the only one, and the run can still
+    // be undone.
+    EXPECT_FALSE(disk.Exists("dst/stale.txt"));
+    EXPECT_EQ(config.ReadFile("data/Trash/files/stale.txt"), "stale");
+    EXPECT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_TRUE(Enabled("undoButton"));
 
     // Answering Yes starts the undo as a run of its own; WaitForRunEnd lets it finish before
     // anything is checked.
@@ -99,6 +114,11 @@
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(disk.ReadFile("dst/stale.txt"), "stale");
     EXPECT_FALSE(disk.Exists("dst/new.txt"));
+    EXPECT_EQ(dialogs.undoQuestions.size(), 2u);
+    // The two files changed places between the target and the Trash; the source is left alone.
+    EXPECT_FALSE(config.Exists("data/Trash/files/stale.txt"));
+    EXPECT_EQ(config.ReadFile("data/Trash/files/new.txt"), "new");
+    EXPECT_EQ(disk.ReadFile("src/new.txt"), "new");
     ASSERT_EQ(dialogs.reports.size(), 2u);
     // The undo's report is the second report, of kind Undo; it lists what came back and what went
     // to the Trash, with no added or deleted files of its own.
@@ -115,4 +135,59 @@
     EXPECT_TRUE(Enabled("lastReportButton"));
 }
 
+TEST_F(MainDialogTest, AnUndoneOverwriteGivesTheTargetItsOldContentAndTimeBack)
+{
+    // The source's notes.txt is a day newer, so the run overwrites the target's. Both contents are
+    // 8 bytes long.
+    const std::time_t oldTime = 1600000000;
+    const std::time_t newTime = oldTime + 24 * 60 * 60;
+    disk.WriteFile("src/notes.txt", "new text", newTime);
+    disk.WriteFile("dst/notes.txt", "old text", oldTime);
+    SetLocations(disk.Path("src/"), disk.Path("dst/"));
+    SetOptions(1, 1, 0, 1);
+    Open();
+    RunAndWait("location1To2Button");
+    ASSERT_EQ(disk.ReadFile("dst/notes.txt"), "new text");
+    EXPECT_EQ(disk.Modified("dst/notes.txt"), newTime);
+    ASSERT_TRUE(Enabled("undoButton"));
+
+    dialogs.undoAnswers = {true};
+    Click("undoButton");
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(dialogs.undoQuestions.size(), 1u);
+    const std::string question = dialogs.undoQuestions[0].toStdString();
+    EXPECT_NE(question.find("1 overwritten files get their old content back (1 file, 8 B)."),
+              std::string::npos)
+        << question;
+    EXPECT_EQ(disk.ReadFile("dst/notes.txt"), "old text");
+    EXPECT_EQ(disk.Modified("dst/notes.txt"), oldTime);
+    EXPECT_EQ(disk.ReadFile("src/notes.txt"), "new text");
+    ASSERT_EQ(dialogs.reports.size(), 2u);
+    EXPECT_EQ(dialogs.reports[1].kind, ReportKind::Undo);
+}
+
+TEST_F(MainDialogTest, OnlyARunWithTheTrashBoxTickedPutsDeletedFilesIntoTheTrash)
+{
+    disk.WriteFile("src/new.txt", "new");
+    disk.WriteFile("dst/stale.txt", "stale");
+    SetLocations(disk.Path("src/"), disk.Path("dst/"));
+    SetOptions(1, 1, 0, 1);
+    Open();
+    Click("useTrashCheck");
+    ASSERT_FALSE(Checked("useTrashCheck"));
+    RunAndWait("location1To2Button");
+    EXPECT_EQ(disk.ReadFile("dst/new.txt"), "new");
+    EXPECT_FALSE(disk.Exists("dst/stale.txt"));
+    EXPECT_FALSE(config.Exists("data/Trash/files/stale.txt"));
+
+    // Ticked again in the same window, the box holds for the next run.
+    Click("useTrashCheck");
+    ASSERT_TRUE(Checked("useTrashCheck"));
+    disk.WriteFile("dst/stale.txt", "stale again");
+    RunAndWait("location1To2Button");
+    EXPECT_FALSE(disk.Exists("dst/stale.txt"));
+    EXPECT_EQ(config.ReadFile("data/Trash/files/stale.txt"), "stale again");
+    EXPECT_TRUE(Enabled("undoButton"));
+}
+
 } // namespace
